The tests of the input-monitoring guide leave gaps around a guide that has ended. The cases are bare numbers. A second guide is opened only after the controller's own close, and a late press of the first window's close button is never tried against it. The fake window also accepts calls that make no sense for its state. Cover every way a guide can end, with and without a new guide afterwards, under readable case names. Check that only a grant restarts the hotkey monitor, that a later guide keeps its own rhythm, and that misplaced window calls fail.

The guide has a simple promise. It is either closed, with no window and no timer, or open, with both, and a guide that has ended must not touch anything afterwards. The program relies on this because the window's actions are plain callbacks that may still be held, and run, after the guide they belong to is gone. So the tests should pin down each ending and what the actions of an ended guide can still do.

`ClosedGuideTest` does this today with an `int` parameter from 0 to 3. Values 0, 1 and 2 are three ways of closing, and value 3 is the controller's close followed by a second showing. Two separate questions are therefore folded into one number: how the guide ended, and whether another one is open afterwards. The result is that a second guide exists only after `closePermissionGuide()`, and not after the last button or the window's own button.

An ending by grant is also missing from that suite, although it is the one ending that does more than close. And once the guide has ended, the test runs `onPermissionGranted` and `onClose` of the first guide, but not `onWindowClosed`. A mistake that let a late `onWindowClosed` close whichever guide happens to be open would pass case 3 unnoticed.

I split the parameter into a tuple of an `Ending` and a `bool`. `Ending` names the three actions of the window and the controller's own call, and the `bool` says whether a new guide is shown before the late actions come. `Combine` with `Bool()` then gives eight cases, so each ending is tried both ways. Adding numbers 4 to 7 to the existing switch would have worked too, but each would repeat a closing call and make the numbers harder to read.

Two examples show the difference. Under the present lines, value 1 runs `first.onWindowClosed()`, expects `isGuideOpen()` to be false and 0 pending timers, and then runs the late `onPermissionGranted` and `onClose` with no second guide. Under the new lines, `Ending::WindowButton` with `true` first expects nothing to be left of the guide, shows another one, runs all three late actions of the first, and expects the second to be complete still. `Ending::Granted` with `false` has no counterpart in the present suite: it expects 1 restart at the grant and, after `log.clear()`, 0 restarts from the late actions.

The numbers also make failures hard to read, because a failing case is identified by nothing but its index or value. I give the suite a name function, so that a case reads as `WindowButtonThenReopened` or `Granted`. The array in that function follows the order of `Ending`, and a comment says so, since a reordering of the enum would otherwise mislabel the cases without any failure.

The same cases are a good place to check the hotkey press. If Fn is held while the guide ends, a grant stops the monitor, and `HotkeyManager` promises to report a held key as released when it stops. Any other ending must leave the press alone. So the test holds Fn first and expects `down`, `up` after a grant, but only `down` after the other three endings. An ending that restarted the monitor without cause would cut a recording short, and this check shows it as an edge as well as a log line.

The edges are queued on the main thread, so the test has to run the posted events before it compares them. I put the key event and `QCoreApplication::sendPostedEvents()` into a small helper, `holdFn()`, because the grant test already writes the pair twice and two more tests need it. In the grant test, the `sendPostedEvents()` that comes before the second press stays where it is, since it delivers the release queued by the restart.

`FakeGuideSurface` is too forgiving for all this. It sets `isOpen` in `open()` and `close()`, yet its own methods never look at it. If the controller called `bringForward()` with no window open, the fake would append `bringForward` to `calls` and carry on, and only a test that compares the entire list would notice. I let the fake check its own state: `open()` expects no window, while `bringForward()` and `close()` expect one. That matches the interface, which speaks of bringing forward the window that is open.

I keep those checks as `EXPECT_` macros inside the fake rather than as a recorded error list, because a list would have to be compared in every test and could be forgotten. The calls are still recorded, so the existing comparisons of `calls` keep their meaning. The test in which the controller dies with its window open should not be affected, since it expects only `open` in the list and opens the window once.

The state of a guide is currently checked piecemeal: some tests ask for `isGuideOpen()` and the pending timers, two also ask for `hasPermissionCheckTimer()`, and the window's own state is left out. I add `guideParts()`, which lists what exists of the guide: the controller's window flag, its timer object, the fake window and each pending timer. An open guide must equal `openGuide` and a closed one must give an empty list. A failure is reported at the line of the test and prints the parts that are there, which a helper full of `EXPECT_` calls would not do so directly. Each check it replaces is still contained in it.

The rhythm of a later guide deserves a test of its own. If the first guide's timer survived its closing, the second guide would get its rounds at the wrong moments. The test shows a guide, advances 1500 ms, closes it and shows another, which makes `startedCount()` 2. After 500 ms more, the first guide's 2 seconds would be over, and the count must still be 2. After another 1500 ms the second guide's own period ends and the count becomes 3, because the fake clock's count goes up with each round, as the test of showing twice already relies on.

One more case concerns a grant with no key held. The present grant test always holds Fn, so a restart that reported a release nobody made would go unseen. The new test grants two guides in turn, expects the restart count to be 1 and then 2, and expects `edges` to stay empty. It then checks that four monitors are registered, so that no set was left behind, and that the next press of Fn is reported once. Granting twice also proves that a later guide's own action still works, which is the other half of ignoring the first guide's.

All of this rests on the controller's documented behaviour: it closes a guide only when that guide is the one open, and it restarts listening on a grant. I still have to run the suite, and the case I would look at first is a late `onWindowClosed` with a second guide open, since no present case covers it. The program itself needs no change, and the only new includes are `<string>` and `<tuple>` for the case names and the parameter.

@@ -13,24 +13,33 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The guide's window as the test sees it: each opening, bringing forward and closing, in order, and
-// the actions of the guide open now, which the test runs as the guide or the window would.
+// the actions of the guide open now, which the test runs as the guide or the window would. A call
+// that does not fit the window's state, such as closing it when none is open, fails the test.
 class FakeGuideSurface final : public InputMonitoringGuideSurface {
 public:
     void open(Actions given) override
     {
+        EXPECT_FALSE(isOpen) << "a second window opened";
         calls.append(QStringLiteral("open"));
         actions = std::move(given);
         isOpen = true;
     }
-    void bringForward() override { calls.append(QStringLiteral("bringForward")); }
+    void bringForward() override
+    {
+        EXPECT_TRUE(isOpen) << "no window to bring forward";
+        calls.append(QStringLiteral("bringForward"));
+    }
     void close() override
     {
+        EXPECT_TRUE(isOpen) << "no window to close";
         calls.append(QStringLiteral("close"));
         isOpen = false;
     }
@@ -53,6 +62,29 @@
     // How often the hotkey monitor was stopped and started since the log was last cleared.
     int count(const QString& line) const { return int(log.lines().count(QStringLiteral("[HotkeyManager] ") + line)); }
     int restarts() const { return count("Stopped listening"); }
+
+    // What there is of a guide, as the controller, the window and the clock tell it: `openGuide` for
+    // an open one, nothing for a closed one.
+    QStringList guideParts() const
+    {
+        QStringList parts;
+        if (guide.isGuideOpen())
+            parts.append(QStringLiteral("guide"));
+        if (guide.hasPermissionCheckTimer())
+            parts.append(QStringLiteral("timer"));
+        if (surface.isOpen)
+            parts.append(QStringLiteral("window"));
+        for (int i = 0; i < timers.pendingCount(); ++i)
+            parts.append(QStringLiteral("running timer"));
+        return parts;
+    }
+
+    // Presses Fn, keeps it held and runs the callback this queues.
+    void holdFn()
+    {
+        keyboard.deliver({KeyEvent::FlagsChanged, KeyEvent::functionKeyCode, KeyEvent::functionFlag});
+        QCoreApplication::sendPostedEvents();
+    }
 
     FakeSystemLog log;
     FakeUserDefaults defaults;
@@ -64,6 +96,7 @@
     InputMonitoringGuideController guide{
         {.surface = surface, .hotkeyManager = hotkeyManager, .timers = timers, .log = log}};
     QStringList edges;
+    const QStringList openGuide{"guide", "timer", "window", "running timer"};
 };
 
 TEST_F(InputMonitoringGuideControllerTest, TheCheckOfThisEditionOnlySaysThereIsNone)
@@ -78,8 +111,7 @@
 {
     guide.showInputMonitoringGuide();
     EXPECT_EQ(surface.calls, QStringList{"open"});
-    EXPECT_TRUE(guide.isGuideOpen());
-    EXPECT_TRUE(guide.hasPermissionCheckTimer());
+    EXPECT_EQ(guideParts(), openGuide);
     EXPECT_EQ(timers.startedCount(), 1u);
 
     timers.advance(1500ms);
@@ -111,9 +143,7 @@
     guide.showInputMonitoringGuide();
     guide.closePermissionGuide();
     EXPECT_EQ(surface.calls, QStringList({"open", "close"}));
-    EXPECT_FALSE(guide.isGuideOpen());
-    EXPECT_FALSE(guide.hasPermissionCheckTimer());
-    EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_EQ(guideParts(), QStringList());
 
     guide.closePermissionGuide();
     EXPECT_EQ(surface.calls, QStringList({"open", "close"}));
@@ -121,21 +151,35 @@
     // The next showing opens a new guide with a new timer.
     guide.showInputMonitoringGuide();
     EXPECT_EQ(surface.calls, QStringList({"open", "close", "open"}));
-    EXPECT_EQ(timers.pendingCount(), 1);
+    EXPECT_EQ(guideParts(), openGuide);
+}
+
+TEST_F(InputMonitoringGuideControllerTest, ALaterGuideCountsFromItsOwnShowing)
+{
+    guide.showInputMonitoringGuide();
+    timers.advance(1500ms);
+    guide.closePermissionGuide();
+    guide.showInputMonitoringGuide();
+    EXPECT_EQ(timers.startedCount(), 2u);
+
+    // The first guide's 2 seconds would be over now; the second guide's are 1.5 seconds later.
+    timers.advance(500ms);
+    EXPECT_EQ(timers.startedCount(), 2u);
+    timers.advance(1500ms);
+    EXPECT_EQ(timers.startedCount(), 3u);
+    EXPECT_EQ(guideParts(), openGuide);
 }
 
 TEST_F(InputMonitoringGuideControllerTest, GrantedClosesTheGuideAndRestartsTheHotkeyMonitorOnceWithAFreshPress)
 {
     // Fn is held when the permission comes.
-    keyboard.deliver({KeyEvent::FlagsChanged, KeyEvent::functionKeyCode, KeyEvent::functionFlag});
-    QCoreApplication::sendPostedEvents();
+    holdFn();
     guide.showInputMonitoringGuide();
     log.clear();
 
     surface.actions.onPermissionGranted();
     EXPECT_EQ(surface.calls, QStringList({"open", "close"}));
-    EXPECT_FALSE(guide.isGuideOpen());
-    EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_EQ(guideParts(), QStringList());
     EXPECT_EQ(restarts(), 1);
     EXPECT_EQ(count("Starting to listen for hotkeys..."), 1);
     const QStringList lines = log.lines();
@@ -152,48 +196,75 @@
 
     // The press held across the restart ended with it; the next one is a new press.
     QCoreApplication::sendPostedEvents();
-    keyboard.deliver({KeyEvent::FlagsChanged, KeyEvent::functionKeyCode, KeyEvent::functionFlag});
-    QCoreApplication::sendPostedEvents();
+    holdFn();
     EXPECT_EQ(edges, QStringList({"down", "up", "down"}));
 }
 
-// A guide closed one way or another hands nothing back when its check ends later.
-class ClosedGuideTest : public InputMonitoringGuideControllerTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ClosedGuideTest, ALateGrantRestartsNothing)
-{
+// How a guide can end: by one of its window's actions, or by the controller's own call.
+enum class Ending { Granted, LastButton, WindowButton, ControllerCall };
+
+// A guide that ended one way or another hands nothing back when its check ends later, whether a new
+// guide is open by then (the second parameter) or not.
+class ClosedGuideTest : public InputMonitoringGuideControllerTest,
+                        public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
+
+TEST_P(ClosedGuideTest, OnlyAGrantRestartsTheMonitorAndLateActionsDoNothing)
+{
+    const auto [ending, reopened] = GetParam();
+    holdFn();
     guide.showInputMonitoringGuide();
     const InputMonitoringGuideSurface::Actions first = surface.actions;
-    switch (GetParam()) {
-    case 0:
+    switch (ending) {
+    case Ending::Granted:
+        first.onPermissionGranted();
+        break;
+    case Ending::LastButton:
         first.onClose();
         break;
-    case 1:
+    case Ending::WindowButton:
         // The window's own close button stops the timer as well.
         first.onWindowClosed();
         break;
-    case 2:
+    case Ending::ControllerCall:
         guide.closePermissionGuide();
         break;
-    case 3:
-        // A new guide is open by the time the first one's check ends.
-        guide.closePermissionGuide();
+    }
+    EXPECT_EQ(guideParts(), QStringList());
+    EXPECT_EQ(surface.calls, QStringList({"open", "close"}));
+
+    // Listening afresh ends the press that is held; every other ending leaves it alone.
+    const bool granted = ending == Ending::Granted;
+    EXPECT_EQ(restarts(), granted ? 1 : 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edges, granted ? QStringList({"down", "up"}) : QStringList{"down"});
+
+    if (reopened)
         guide.showInputMonitoringGuide();
-        break;
-    }
-    const bool reopened = GetParam() == 3;
-    EXPECT_EQ(guide.isGuideOpen(), reopened);
-    EXPECT_EQ(timers.pendingCount(), reopened ? 1 : 0);
+    const QStringList parts = reopened ? openGuide : QStringList();
+    EXPECT_EQ(guideParts(), parts);
     log.clear();
 
     first.onPermissionGranted();
     first.onClose();
+    first.onWindowClosed();
     EXPECT_EQ(restarts(), 0);
-    EXPECT_EQ(guide.isGuideOpen(), reopened) << "the first guide's actions reach no later guide";
+    EXPECT_EQ(guideParts(), parts) << "the first guide's actions reach no later guide";
     EXPECT_EQ(surface.calls.count("close"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayOfClosing, ClosedGuideTest, ::testing::Values(0, 1, 2, 3));
+std::string closedGuideCaseName(const ::testing::TestParamInfo<ClosedGuideTest::ParamType>& info)
+{
+    // In the order of Ending.
+    static constexpr const char* names[] = {"Granted", "LastButton", "WindowButton", "ControllerCall"};
+    const auto [ending, reopened] = info.param;
+    return std::string(names[int(ending)]) + (reopened ? "ThenReopened" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfClosing, ClosedGuideTest,
+                         ::testing::Combine(::testing::Values(Ending::Granted, Ending::LastButton,
+                                                              Ending::WindowButton, Ending::ControllerCall),
+                                            ::testing::Bool()),
+                         closedGuideCaseName);
 
 TEST_F(InputMonitoringGuideControllerTest, ActionsThatOutliveTheControllerDoNothing)
 {
@@ -213,4 +284,20 @@
     EXPECT_EQ(surface.calls, QStringList{"open"});
 }
 
+TEST_F(InputMonitoringGuideControllerTest, EachGrantWithNoKeyHeldRestartsOnceAndReportsNoEdge)
+{
+    for (int grants = 1; grants <= 2; ++grants) {
+        guide.showInputMonitoringGuide();
+        surface.actions.onPermissionGranted();
+        EXPECT_EQ(guideParts(), QStringList());
+        EXPECT_EQ(restarts(), grants);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edges, QStringList()) << "nothing was held, so nothing is released";
+
+    EXPECT_EQ(keyboard.monitors.size(), 4u) << "no set of monitors is left behind";
+    holdFn();
+    EXPECT_EQ(edges, QStringList{"down"});
+}
+
 } // namespace
